The database tests compare a mapping record's id list and its target table separately. They never ask the record for the id at a given position, and they never follow that id to the record it names. The refusal of a position outside the mapping is checked only by exception type, through the current representation of data type 3. Please cover position lookups for data types, languages and hand-built mappings, including the numbers just outside the valid range and the text of the refusal. A mix-up between positions and ids would otherwise be easy to miss.

A mapping record joins two number spaces. Its positions count from 1 inside its own list, and the value at a position is the id of a record in another table. The present checks look at the two halves separately: `mapping()` is compared with an expected vector, and `map_base()` is compared with the address of the expected table. Neither check takes a position, turns it into an id and then fetches the record. The accessor for the first step, `map_at()`, is not called directly by any test.

The data type loop shows the gap. For data type 1 the list is {4, 3}, and the check after `map_base()` is that `cur()` gives `row.reps[0]`, which is 4. That exercises position 1 through the current value. Position 2, which should give 3 and lead to representation record 3, is not looked up in that loop. With the new checks the loop runs over the whole of `row.reps`, so type 1 yields records 4 and 3 in that order.

The languages show why following the id matters. The second language has the mapping {10}, and today the test establishes only that vector and the address of the data type table. Its position 1 must lead to record 10, not to record 1. In the first language position and id are equal from 1 to 9, so a lookup that confused the two would still look right there. I check both languages, and the second is the one that separates a correct lookup from a confused one.

I know from the record's declaration that `map_at()` raises `OstrelProcessingException` with the text "Position outside the mapping" for 0 and for anything above the length of the mapping. The only existing check near this is `EXPECT_THROW` on `d.cur(3)` after `set_value(2)`. It accepts any `OstrelProcessingException`, so a refusal for some other reason would also satisfy it. I leave that check as it is, because the text that `cur()` passes on depends on its implementation, which I would still have to check. Instead I ask the record itself and compare the text there.

The same two steps are needed in four tests, so I put them in the fixture. `mapped()` goes from a position to the target's record through `map_at()` and `find_record()`. `expect_bounds()` tries 0 and `map_count() + 1`, the two numbers next to the valid range, and compares the message. Both take a `BrentaMappingRecord`, and since the value mapping record derives from it, data types and languages can share them. Writing a try block in each test would work too, but it would repeat the text and the two boundary numbers each time.

Comparing record addresses in `mapped()` checks is deliberate. Equality of these records means the same object, so an address comparison says exactly that the mapping leads into this database's table. Comparing names alone would be weaker, because a record from another database built from the same messages would carry the same name. For the second language I also check that the record's `ID()` is 10, so that the number is stated in the test and not just implied by `find(10)`.

For data type 3, `set_value(2)` moves the current value past its single entry. After that I want to see that the record keeps the value as given, that the default position still gives 6, and that position 2 is refused by the record itself. With a mapping of length 1, `expect_bounds()` tries exactly 0 and 2, so the stale current position is covered by the shared helper. This shows that the failure concerns the current value and that the mapping itself is still usable.

The hand-built mapping covers what the fixed tables cannot. Its list is {2, 1}, so `map_at(1)` must be 2 and `map_at(2)` must be 1, and `expect_bounds()` tries 0 and 3. Id 3 is not in the mapping because the target had only two records when it was offered. Once the target gets a third record, offering 3 again must succeed and take position 3. That pins down that the count is read when `add_map()` runs and that the earlier refusal leaves no empty slot behind.

Two boundary cases remain. A mapping with no entries has no valid position at all, so both 0 and 1 must be refused. A mapping without a target accepts no id, since there is no table to measure it against, so it stays empty as well. I never pass that one to `mapped()`, because the helper dereferences `map_base()` and assumes that a target exists.

Appending the third record must not disturb the checks that follow in the same test. They use `target.find(1)`, and the table keeps its records behind `unique_ptr`, so record 1 stays the same object with id 1. I append the `loose` record and check that its own id is still 0 afterwards, since the table numbers its copy. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -21,6 +21,22 @@
     // of their declaration.
     BrentaDatabase db{texts};
     std::string text(unsigned n) { return texts.get(n); }
+    // The record behind a position: the mapping gives the id, the table it refers to the record.
+    // The mapping needs a target.
+    static const BrentaRecord* mapped(const BrentaMappingRecord& m, std::uint32_t position) {
+        return m.map_base()->find_record(m.map_at(position));
+    }
+    // Positions run from 1 to map_count(); the numbers on either side are refused.
+    static void expect_bounds(const BrentaMappingRecord& m) {
+        for (std::uint32_t position : {std::uint32_t{0}, m.map_count() + 1}) {
+            try {
+                m.map_at(position);
+                ADD_FAILURE() << m.name() << ", position " << position << ": no exception";
+            } catch (const OstrelProcessingException& e) {
+                EXPECT_STREQ(e.what(), "Position outside the mapping") << m.name();
+            }
+        }
+    }
 };
 
 TEST_F(Database, RepresentationsAreNamedByTheirMessages) {
@@ -66,6 +82,12 @@
         EXPECT_EQ(rec->default_value(), 1u);
         EXPECT_EQ(rec->current_value(), 1u);
         EXPECT_EQ(rec->map_base(), &db.representation_database());
+        for (std::uint32_t position = 1; position <= row.reps.size(); ++position) {
+            EXPECT_EQ(mapped(*rec, position),
+                      db.representation_database().find(row.reps[position - 1]))
+                << row.type << ", position " << position;
+        }
+        expect_bounds(*rec);
         // The current value 1 is the first position, not a representation: type 1 lists {4, 3}, so
         // cur(1) is 4.
         EXPECT_EQ(d.cur(row.type), row.reps[0]);
@@ -82,6 +104,15 @@
     // before it.
     EXPECT_EQ(l.find(2)->mapping(), (std::vector<std::uint32_t>{10}));
     EXPECT_EQ(l.find(2)->map_base(), &db.data_type_database());
+    // Position and id are equal all through the first language. The second one tells them apart:
+    // its position 1 leads to record 10.
+    for (std::uint32_t position = 1; position <= 9; ++position) {
+        EXPECT_EQ(mapped(*l.find(1), position), db.data_type_database().find(position));
+    }
+    expect_bounds(*l.find(1));
+    EXPECT_EQ(mapped(*l.find(2), 1), db.data_type_database().find(10));
+    EXPECT_EQ(mapped(*l.find(2), 1)->ID(), 10u);
+    expect_bounds(*l.find(2));
 
     const ViewDatabase& v = db.view_database();
     ASSERT_EQ(v.count(), 3u);
@@ -144,6 +175,12 @@
     d.find(d.index(3))->set_value(2);
     // Type 3 allows only representation 6, so position 2 has nothing behind it.
     EXPECT_THROW(d.cur(3), OstrelProcessingException);
+    // The record keeps the value as given, and its mapping stays usable: the default position
+    // still gives 6, while position 2 is refused by the record itself.
+    const BrentaValueMappingRecord& moved = *d.find(d.index(3));
+    EXPECT_EQ(moved.current_value(), 2u);
+    EXPECT_EQ(moved.map_at(moved.default_value()), 6u);
+    expect_bounds(moved);
 }
 
 TEST_F(Database, MappingsAndIdentifiers) {
@@ -160,6 +197,24 @@
     // The order of adding is kept, not sorted: 2 came before 1.
     EXPECT_EQ(m.mapping(), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(m.map_count(), 2u);
+    EXPECT_EQ(m.map_at(1), 2u);
+    EXPECT_EQ(m.map_at(2), 1u);
+    EXPECT_EQ(mapped(m, 1), target.find(2));
+    expect_bounds(m);
+    // Once the target holds a third record, 3 is added and takes the next position. The table
+    // numbers its own copy, so the loose record keeps id 0.
+    EXPECT_EQ(target.append(loose), 3u);
+    EXPECT_EQ(loose.ID(), 0u);
+    m.add_map(3);
+    EXPECT_EQ(m.map_at(3), 3u);
+    expect_bounds(m);
+    // Without entries no position is valid; without a target no id is ever added.
+    BrentaMappingRecord empty("empty", &target);
+    expect_bounds(empty);
+    BrentaMappingRecord unbound("unbound", nullptr);
+    unbound.add_map(1);
+    EXPECT_EQ(unbound.map_count(), 0u);
+    expect_bounds(unbound);
     EXPECT_TRUE(target.find(1)->equals(*target.find(1)));
     BrentaRecord copy(*target.find(1));
     // Equality means the same object. The copy has the same id and still differs from its source.
